The commit tests run each command in a child process, but they cannot tell a child that did its work from one that never started. A failed fork passes as a command that ran to its end. A reference run that is killed or fails still supplies the "after" state that every later stop is compared with. An exception not derived from std::exception escapes the child's handler. Make such runs fail the test with the real reason and end that command's check there, so that a failure points at its cause and not at the commit code.

RunStoppedAt forks, runs the command in the child and reports a bool: true when the child was stopped by SIGKILL, false when it ran to its end. That leaves no value for a third outcome, where the child did neither. AtEveryStep therefore has to read every odd ending as one of the two normal ones, and it does so in several ways that send the reader to the wrong place.

The clearest case is a failed fork. The result of fork is only compared with 0, so a value of -1 falls through to the parent's code and becomes the first argument of waitpid. There, -1 means any child. With no children left, waitpid also returns -1, and the check that its result equals child passes because both are -1. The variable status still holds its initial 0, and 0 decodes as a normal exit with code 0. The function then returns false, which means the command ran to its end, although no command ever ran.

In the first run of AtEveryStep, this shows up as the message "the command changed nothing". At step 3 of the loop, the folder still equals before, so whole is true. The result is not killed, so the check that found equals after fails and the loop breaks. Both failures accuse the command, when the machine had simply run out of processes. With the new code, the same -1 is reported at once with the system's error text, and AtEveryStep stops in either case.

The second case is the reference run with step -1. Its return value is thrown away. If that child gets a SIGKILL from elsewhere, for example from the kernel when memory is short, status is 9, killed is true and the check inside RunStoppedAt passes silently. The folder as that child left it is then taken as after. If the child exits with code 2 after changing the folder, a failure is recorded, but the loop still goes on against a state that may not be what the command leaves. A wrong reference weakens every comparison made with it, so the reference run has to finish or nothing after it means anything.

The third case is inside the child. Only std::exception is caught there. Anything else leaves RunStoppedAt while still in the forked process and probably reaches the test runner, which would carry on with the parent's tests in the copy and clean up the folder that both processes share. I add a catch for everything else that prints a line and leaves with the same exit code 2. The parent then sees an ordinary failed child.

I return an enumeration with three values: Stopped, Finished and Failed. I considered keeping the bool and turning the checks into fatal assertions, but a fatal assertion needs a function that returns void, and RunStoppedAt has to return its result. Throwing from the parent would abandon the whole test, so the commands after the broken one would not run. With a third value, RunStoppedAt records the reason where it knows it, and AtEveryStep decides what to do next. Since AtEveryStep returns void, it can assert on the reference run and return early from the loop.

SIGKILL counts as Stopped only when step is not negative. The hook kills when its step number equals killAt, and steps are counted from 0, so a run with -1 is never stopped by the hook and a kill there is foreign. For a step of 0 or more, the parent cannot tell its own kill from a foreign one by the wait status alone. I accept that, because such a stop must leave the folder whole as well, and the folder check still applies to it.

The wait itself needs one more repair. If a signal interrupts waitpid, it returns -1 with EINTR. Today that fails the check but leaves status at 0, so the run also counts as finished while the child may still be writing to the folder. I repeat the call on EINTR and treat any other error as Failed. I also copy errno before building the failure message, since building it could change errno.

In the loop, I keep the folder comparison ahead of the test for Failed. A command that fails should still leave the files as before or as after, and that check exists today, so it should not be lost. After it, a failed run returns without the comparison with after. That comparison would only add a second, misleading message to one already recorded.

Nothing changes for a healthy run. A child killed at step 4 has status 9 and gives Stopped, as true did, and a child that exits with 0 gives Finished, as false did. I add no separate test for the failing paths; the first of them would need a fork that fails on demand. The existing cases pin down the two normal results for every command they run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/ArchiveTestSupport.h"
@@ -59,13 +61,25 @@
         initial.erase("cat.ini");
     }
 
+    // How a command run in a child process ended.
+    enum class TChildEnd {
+        Stopped,  // by SIGKILL, at a step it was to be stopped at
+        Finished, // it ran to its end
+        Failed,   // anything else; the test failure recorded with it says what
+    };
+
     // Runs `command` in a child process stopped by SIGKILL before commit step
-    // `step`; true when it was stopped, false when it ran to its end.
-    static bool RunStoppedAt(int step, const std::function<void()> &command)
+    // `step`; a negative `step` stops it nowhere.
+    static TChildEnd RunStoppedAt(int step, const std::function<void()> &command)
     {
         static int killAt;
         killAt = step;
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no child process could be started: " << std::strerror(reason);
+            return TChildEnd::Failed;
+        }
         if (child == 0) {
             SetCommitStepHook([](int s) {
                 if (s == killAt)
@@ -76,14 +90,34 @@
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "command failed: %s\n", e.what());
                 ::_exit(2);
+            } catch (...) {
+                // Never back into the test runner: the child would go on with
+                // the parent's tests, in the parent's folder.
+                std::fprintf(stderr, "command failed: unknown exception\n");
+                ::_exit(2);
             }
             ::_exit(0);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return killed;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int reason = errno;
+            ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(reason);
+            return TChildEnd::Failed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return TChildEnd::Finished;
+        // Without a step to stop at, a SIGKILL came from somewhere else.
+        if (step >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return TChildEnd::Stopped;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+        return TChildEnd::Failed;
     }
 
     // The data folder as the next start finds it: the catalogues of `opened`
@@ -124,14 +158,15 @@
     {
         PutBack(initial);
         const TFolder before = Reopen();
-        RunStoppedAt(-1, command);
+        // Only a run to the end shows what the command leaves.
+        ASSERT_TRUE(RunStoppedAt(-1, command) == TChildEnd::Finished) << "no finished run to compare with";
         const TFolder after = Reopen();
         ASSERT_FALSE(after == before) << "the command changed nothing";
         int stops = 0, finished = 0;
         for (int step = 0;; ++step) {
             SCOPED_TRACE("stopped at step " + std::to_string(step));
             PutBack(before);
-            const bool killed = RunStoppedAt(step, command);
+            const TChildEnd end = RunStoppedAt(step, command);
             const TFolder found = Reopen();
             const bool whole = found == before || found == after;
             EXPECT_TRUE(whole);
@@ -142,7 +177,9 @@
                         << name << " is neither as before nor as after";
                 }
             }
-            if (!killed) {
+            if (end == TChildEnd::Failed)
+                return; // its failure is recorded; the steps cannot be counted
+            if (end == TChildEnd::Finished) {
                 EXPECT_TRUE(found == after);
                 break;
             }
